Closing a set with very long texts or very many lights and plates leaves the document empty but does not give the memory back. The header's texts, the map texts and the kept comment texts are emptied in place, and the light and plate arrays may keep room for every entry they once held. A set's texts can run to megabytes and its lists to a million entries, so one large set can weigh on the rest of the session. Clearing should release that storage, with the same cleared values and the same clearing order as today.

ClearHeaderFields calls clear() on seven wxString members, from icoFile to previewFile, and on the linesBefore vector. ClearMapFields does the same for map.file and map.comment, and ClearDocument does it for the objectFile of each of the three maps. After these calls the values are right, because every text is empty. What remains is the buffer: clear() on a string or vector sets the length to zero and normally keeps the capacity.

For ordinary sets this is harmless, but the data model does not promise ordinary sets. The comment on the header's text table in SetModel.h says that any of those texts may be megabytes, and the declarations of AddReadLights and AddReadPlates say that a set may hold a million lights or plates. A SetDocument lives as long as the main window does, so the capacity left by one huge set stays until a member is destroyed or given a larger value.

The kept lines are a subtler case. Both functions assign KeptLines{} over the old record. That frees the vectors, because vector move assignment takes over the empty source's storage and drops its own. The two wxString members, commentLine and commentRead, do not reliably get the same treatment. Assigning an empty string usually copies zero characters into the existing buffer, and depending on the wxWidgets version the assignment may not be a move at all. These two members hold the comment line as read and the text it gave, so a megabyte comment can survive there twice.

Take a header whose author is a text of 4,000,000 characters. Under the present lines, header.author.clear() gives a length of 0, while the capacity is still at least 4,000,000, which is about 16 MB with a four-byte wchar_t. Under the new lines the length is also 0, but the capacity is that of a default-constructed wxString, and the old buffer has been freed before ClearHeaderFields returns.

The lists matter more. ClearDocument calls lights->ClearLights() and plates->ClearPlates(), whose declarations say that they empty the list and every array. Probably they do so with clear() on each vector, which still has to be checked, but nothing in their contract promises that capacity is released. For a million lights, the three int arrays and the three double arrays alone come to at least 36 MB, before counting names, comments and the shared pointers in lightKept. With the new lines all nine light arrays have no storage after the call.

The tool I choose is a swap with an empty temporary. wxString and std::vector both have a swap member, so one small template, ReleaseStorage, serves both types. The temporary receives the old buffer and frees it at the end of the statement. I prefer this to shrink_to_fit, which is only a request under the standard. A swap also cannot fail for lack of memory, since constructing an empty string or vector allocates nothing in the implementations in common use.

For the header's texts I use the existing table kSetHeaderTexts instead of seven separate calls. It lists icoFile, name, author, location, comment, previewFile and link, which are exactly the seven members that are cleared one by one now. The order within the group changes, but nothing can observe it, because no hook runs between those statements. A text added to the table later is then cleared without another change here.

I considered replacing the whole SetHeader with a fresh one. That would be shorter, but it would also reset previewPresent and the icon's width and height. The header comment says that previewPresent stays after ClearHeaderFields, and the icon size is not among the things it promises to empty. It would also run into the same string assignment that leaves the kept comment's buffer in place. Releasing individual members avoids both problems.

For KeptLines I swap out the two comment texts and then still assign KeptLines{}. The assignment frees the four vectors, lines, values, replaced and sectionsAfter, and it also resets any member that the struct may gain later. Six separate releases would lose that protection. Putting the two steps into one helper means that the header and the maps cannot drift apart.

For the lists I add the release directly after ClearLights() and ClearPlates(), inside the same null checks. The lists' own clearing therefore runs first, including the hooks that inform their windows, and those hooks see what they see today. The release then only takes storage from arrays that are already empty. Doing it inside ClearLights() would also be reasonable, but the end of a set is the moment when the old capacity has certainly lost its use, and ClearDocument is the function that stands for that moment.

The order in ClearDocument is deliberate, and the comment at the top of the file spells it out. The background's objectFile is released where it is cleared now, after ResetPlateView() and before the plate list, so a plate view hook that reads the name still finds it. The two other object names likewise go right after their own ClearMap calls. I add to the top comment that the storage is freed as well, because a later reader could otherwise turn the swaps back into clear() for simplicity.

Callers get the same values as before. StartUp.cpp and SetFileReader.cpp call ClearHeaderFields and ClearMapFields, and both still find empty texts, zero numbers and the gamma they passed in. When a new set is read after clearing, its texts and arrays have to allocate again. That cost is small next to reading the file, and it arises once per set. A null list pointer still skips only the steps of that list.

The edge cases are mild. Clearing an already empty document swaps empty values with empty values, so a second ClearDocument changes nothing. Short strings that sit in the string's internal buffer are simply exchanged. Large freed blocks go back to the allocator, and whether the process then shrinks is up to the C library, so I would not test the size of the process.

A test should pin down both halves. One case fills every header text, a map's file, comment and objectFile, and both kept comment texts with long strings, calls ClearDocument, and checks that each is empty and that its capacity() does not exceed that of a fresh wxString. Another adds several thousand lights and plates and checks that the arrays' capacity() equals that of a new vector. It is also worth asserting that previewPresent survives a direct ClearHeaderFields, that ground and objectFile survive a direct ClearMapFields, and that the two-null call still works.

@@ -4,6 +4,10 @@
  * hook, the lights, the header, the background, the plates' move mode, the plate view hook, the
  * plate list, the other two maps, two float copies, the thumbnail hook and finally the set path
  * and folder. Each list pointer may be null, and then only that list's steps are skipped.
+ *
+ * A set's texts may be megabytes and its lists a million entries long, so the clearing also frees
+ * the storage of the header's and maps' texts, their kept lines and the lists' arrays. clear()
+ * alone would leave it with the empty document for the rest of the session.
  */
 #include "document/SetDocument.h"
 
@@ -13,6 +17,59 @@
 #include "document/PlateList.h"
 
 namespace {
+
+// Empties a text or an array and frees its storage, which clear() may keep: the swap hands the
+// storage to the temporary, and it goes with the temporary at the end of the statement.
+template <typename Holder>
+void ReleaseStorage(Holder& holder)
+{
+    Holder().swap(holder);
+}
+
+// The assignment frees the vectors but may keep the buffers of the two comment texts, so those are
+// released first.
+void ReleaseKeptLines(KeptLines& kept)
+{
+    ReleaseStorage(kept.commentLine);
+    ReleaseStorage(kept.commentRead);
+    kept = KeptLines{};
+}
+
+// For a list that ClearLights has emptied: only the storage of its arrays is left to free.
+void ReleaseLightArrays(LightList& lights)
+{
+    ReleaseStorage(lights.lightName);
+    ReleaseStorage(lights.lightRed);
+    ReleaseStorage(lights.lightGreen);
+    ReleaseStorage(lights.lightBlue);
+    ReleaseStorage(lights.lightMulti);
+    ReleaseStorage(lights.lightU);
+    ReleaseStorage(lights.lightV);
+    ReleaseStorage(lights.lightComment);
+    ReleaseStorage(lights.lightKept);
+}
+
+// The same for a list that ClearPlates has emptied.
+void ReleasePlateArrays(PlateList& plates)
+{
+    ReleaseStorage(plates.plateFile);
+    ReleaseStorage(plates.plateThumb);
+    ReleaseStorage(plates.platePreview);
+    ReleaseStorage(plates.plateComment);
+    ReleaseStorage(plates.plateRoll);
+    ReleaseStorage(plates.plateU);
+    ReleaseStorage(plates.plateV);
+    ReleaseStorage(plates.plateHfov);
+    ReleaseStorage(plates.plateRealHfov);
+    ReleaseStorage(plates.plateAspect);
+    ReleaseStorage(plates.plateMulti);
+    ReleaseStorage(plates.plateGamma);
+    ReleaseStorage(plates.plateCamHeight);
+    ReleaseStorage(plates.plateDistance);
+    ReleaseStorage(plates.plateWidth);
+    ReleaseStorage(plates.plateHeight);
+    ReleaseStorage(plates.plateKept);
+}
 
 // ClearMapFields leaves ground alone, so it is zeroed here; each caller clears the object file
 // itself.
@@ -59,13 +116,8 @@
 
 void ClearHeaderFields(SetHeader& header)
 {
-    header.icoFile.clear();
-    header.comment.clear();
-    header.author.clear();
-    header.location.clear();
-    header.name.clear();
-    header.link.clear();
-    header.previewFile.clear();
+    for (const SetHeaderText& text : kSetHeaderTexts)
+        ReleaseStorage(header.*(text.field));
     header.year = 0;
     header.hour = 0;
     header.minute = 0;
@@ -78,14 +130,14 @@
     header.height = 0.0;
     header.iconPresent = 0;
     header.iconKept = 0;
-    header.linesBefore.clear();
-    header.keptLines = KeptLines{};
+    ReleaseStorage(header.linesBefore);
+    ReleaseKeptLines(header.keptLines);
 }
 
 void ClearMapFields(MapSlot& map, double gamma)
 {
-    map.file.clear();
-    map.comment.clear();
+    ReleaseStorage(map.file);
+    ReleaseStorage(map.comment);
     map.present = 0;
     map.kept = 0;
     map.u = 0.0;
@@ -96,7 +148,7 @@
     map.projection = PROJECTION_SPHERICAL;
     map.imageWidth = 0;
     map.imageHeight = 0;
-    map.keptLines = KeptLines{};
+    ReleaseKeptLines(map.keptLines);
 }
 
 void SetDocument::ClearDocument(LightList* lights, PlateList* plates)
@@ -104,7 +156,10 @@
     SunSwitchOff();
     m_sunOn = 0;
     if (lights)
+    {
         lights->ClearLights();
+        ReleaseLightArrays(*lights);
+    }
     m_sunU = 0.0f;
     m_sunV = 0.0f;
     // An empty set's sun intensity is 1.4, not the member's default of zero.
@@ -126,14 +181,17 @@
     if (plates)
         plates->m_plateMoveMode = 0;
     ResetPlateView();
-    m_background.objectFile.clear();
+    ReleaseStorage(m_background.objectFile);
     if (plates)
+    {
         plates->ClearPlates();
+        ReleasePlateArrays(*plates);
+    }
 
     ClearMap(m_environment, 1.0);
-    m_environment.objectFile.clear();
+    ReleaseStorage(m_environment.objectFile);
     ClearMap(m_reflection, 1.0);
-    m_reflection.objectFile.clear();
+    ReleaseStorage(m_reflection.objectFile);
 
     // Both placing flags are cleared again, after the plate view hook and the plate list's hook
     // have run.
